`skip_version` can name just one app version today, because start-up compares the whole setting with the running version. When several builds must start without ads, an operator can hold back only one of them.

Let the setting take a comma-separated list, with blanks around entries ignored. An entry may be:
- a version as now;
- a series such as `0.1.*`;
- an inclusive range such as `0.1.2-0.1.10`, compared number by number.

A value that names a single version must keep working as it does now, and an entry that fits none of these forms must not skip anything.

The decision sits in ConfigWait. Once the configuration is ready, the routine calls ForcedRedirect, reads the app's version from the platform and tests `config.skip_version == version`. If the two texts are equal, it logs both and ends with `co_return`, so no network is started. If they differ in any way, start-up goes on.

That comparison is the whole cause of the limit. The setting is one string and so is the version, and equality lets one value stand for one build. If two faulty builds are in use, the operator has to choose which of them starts without ads, and the other goes on to start its networks.

Take a setting of `0.1.0, 0.1.2` on an app whose version is `0.1.0`. The present test compares the twelve-character setting with the five-character version, finds them different and lets start-up continue. With the list understood, the first entry is `0.1.0`, it equals the version, and the routine ends at the same `co_return` as before.

I keep all of this in the place where the decision is made. The configuration already delivers `skip_version` as plain text, so the text can carry more without any new field, and the scheduler is what gives it meaning. Some free functions in the unnamed namespace, beside PercentUnescape, are enough. They need no state of the scheduler, and the condition in ConfigWait becomes one call, `SkipsVersion(config.skip_version, version)`.

The first thing SkipsVersion does is the old comparison of the whole setting with the whole version. Every value that skips a version today therefore still skips it, including an unusual version text that happens to contain a comma or a hyphen. It also keeps today's answer when both texts are empty. Only when that comparison fails does the function look at the separate entries.

I choose the comma as the separator because the ad configuration's option groups are written as `k1=v1;k2=v2` and are split at the semicolon. If `skip_version` travels in such a group, which is probably the case, a list with semicolons would be cut before it reached the scheduler. The comma, the hyphen and the asterisk have no meaning in that format, and neither do the dots.

A list of exact versions alone would solve the simplest case, but a long run of builds would need every one spelled out. A series and a range cover the two natural ways to name a run. A series entry ends in `.*`, and the version is cut to as many numbers as the series gives before the two are compared. So `0.1.*` covers `0.1.0` and `0.1.12`, but not `0.10.0`, which a plain text prefix of `0.1` would wrongly take in.

Ranges must be compared as numbers, not as text. With `0.1.2-0.1.10` and version `0.1.9`, a text comparison would place `0.1.9` after `0.1.10`, because the character 9 is greater than 1, and would miss the build. ParseVersion turns the three texts into {0, 1, 2}, {0, 1, 9} and {0, 1, 10}, and CompareVersions finds 9 between 2 and 10, so the version is skipped. Under the present equality test the same setting skips nothing.

A number that is absent counts as 0 in these comparisons, so `0.1` and `0.1.0` are the same point in a range. That also gives "everything up to a build" without another form: `0-0.1.4` starts at the lowest possible version. A plain entry stays a text comparison, though. `0.1` on its own does not skip `0.1.0` today, and I do not want an existing value to start switching ads off for a build it did not name.

Malformed entries need a safe direction. Skipping means an app without ads, so a typing error should not cause it. ParseVersion accepts only decimal numbers joined by single dots, and answers nothing for `0.1.`, for `0.1.0b` or for a number too large for 32 bits. An entry with such a part covers no version unless its text equals the version exactly. A range written backwards, such as `0.1.4-0.1.0`, covers nothing either, because no version is both above its first bound and below its second. One bad entry does not spoil the others, since each is judged by itself.

A lone `*` deliberately belongs to the same group. It does not end in `.*`, so it is not a series, and it has no hyphen, so it is not a range. Reading it as "all versions" would let one character stop the ads of every build, which goes beyond naming the versions to skip. Empty entries, as in `0.1.0,,0.1.2` or after a final comma, are passed over as well.

For parsing I use `std::from_chars` with an unsigned type. It reads no sign and no leading blanks, and it reports overflow as an error instead of wrapping round, so the strict rule follows from the call itself. It also works directly on a `std::string_view`, so the pieces of the setting need no copies. The file already relies on coroutines, so C++20 helpers such as `ends_with` are available too. What has to be added at the top is the standard headers for these calls.

The rest of ConfigWait stays as it is. ForcedRedirect still runs before the version is tested, so a build skipped through a list or a range gets its redirect just like one named exactly. The debug line keeps its wording and prints the whole setting, which for a list shows the operator everything the version was tested against. The comment at the head of the file describes start-up without mentioning that it can end at the version, so I state that there.

A test should go through Init with a ready configuration, and the platform reports `0.1.0` as the version. The settings `0.1.0`, `0.0.9, 0.1.0`, `0.1.*` and `0.0.9-0.1.10` should leave `adList` empty and `isAdInited` false after several frames. The settings `0.1`, `0.10.*`, `0.1.1-0.1.4`, `0.1.4-0.1.0`, `*` and a lone comma should let the networks start. One more case should pair a skipping range with a forced redirect and expect the address to be opened, because that order is easy to break later.

@@ -1,6 +1,7 @@
 /*
  * Runs the start-up, the request policy and the event handling of the ad networks. Init starts
- * ConfigWait, which polls until the configuration is ready, chooses a mode and hands over to
+ * ConfigWait, which polls until the configuration is ready, ends there when skip_version covers
+ * this app version (see SkipsVersion), and otherwise chooses a mode and hands over to
  * StartNetworks; that fills adList one provider per frame. Requests then go out per ad kind,
  * either to all adapters at once or along a priority list, with a KindRules table telling the
  * shared code which members to use. Adapters report through OnAdEvent, and a frame later
@@ -10,6 +11,10 @@
 #include "sdk/ads/AdScheduler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/Platform.h"
 #include "engine/runtime/Engine.h"
@@ -49,6 +54,12 @@
 constexpr int kConfigPollsBeforeError = 100;
 // With 100 polls the late-configuration error comes after about 20 seconds (100 x 0.2).
 constexpr double kConfigPollSeconds = 0.2;
+// The marks of the skip_version setting, as in "0.0.9, 0.1.*, 0.2.0-0.2.4". The separator is not
+// a semicolon, because that one already separates the options of a configuration group.
+constexpr char kSkipSeparator = ',';
+constexpr char kSkipRangeMark = '-';
+constexpr std::string_view kSkipSeriesEnd = ".*";
+constexpr std::string_view kBlanks = " \t";
 
 // Decodes in a single pass: "a%3Fb" becomes "a?b" (3 x 16 + 15 = 63), while "%2541" becomes "%41"
 // and is not decoded again. An incomplete or non-hex escape is copied as it stands, and so is '+'.
@@ -69,6 +80,90 @@
     }
   }
   return out;
+}
+
+// The numbers of a dotted version, "0.1.10" as {0, 1, 10}.
+using VersionNumbers = std::vector<uint32_t>;
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes decimal numbers joined by single dots and nothing else: "0.1.", "0.1.0b", an empty text
+// and a number beyond 32 bits all give no version.
+std::optional<VersionNumbers> ParseVersion(std::string_view text) {
+  VersionNumbers numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    uint32_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// Below 0, 0 or above 0 as `a` is older than, the same as or newer than `b`. Numbers are compared
+// as numbers, so 0.1.9 is older than 0.1.10, and an absent one counts as 0, so 0.1 is 0.1.0.
+int CompareVersions(const VersionNumbers& a, const VersionNumbers& b) {
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const uint32_t left = i < a.size() ? a[i] : 0;
+    const uint32_t right = i < b.size() ? b[i] : 0;
+    if (left != right) return left < right ? -1 : 1;
+  }
+  return 0;
+}
+
+// `series` is the entry without its ".*". The version is cut to as many numbers as the series
+// has, so "0.1" takes in 0.1.0 and 0.1.12 but not 0.10.0.
+bool InSeries(std::string_view series, const VersionNumbers& version) {
+  const std::optional<VersionNumbers> wanted = ParseVersion(series);
+  if (!wanted) return false;
+  VersionNumbers head = version;
+  if (head.size() > wanted->size()) head.resize(wanted->size());
+  return CompareVersions(head, *wanted) == 0;
+}
+
+// Both bounds belong to the range; one written backwards holds no version.
+bool InRange(std::string_view low, std::string_view high, const VersionNumbers& version) {
+  const std::optional<VersionNumbers> first = ParseVersion(Trimmed(low));
+  const std::optional<VersionNumbers> last = ParseVersion(Trimmed(high));
+  if (!first || !last) return false;
+  return CompareVersions(*first, version) <= 0 && CompareVersions(version, *last) <= 0;
+}
+
+// One entry of skip_version. A plain version is compared as text, so "0.1" does not cover 0.1.0.
+// An entry of no known form, a lone "*" among them, covers nothing: a typing error must not
+// switch the ads off.
+bool SkipEntryCovers(std::string_view entry, std::string_view version, const std::optional<VersionNumbers>& numbers) {
+  if (entry.empty()) return false;
+  if (entry == version) return true;
+  if (!numbers) return false;
+  if (entry.ends_with(kSkipSeriesEnd)) return InSeries(entry.substr(0, entry.size() - kSkipSeriesEnd.size()), *numbers);
+  const size_t mark = entry.find(kSkipRangeMark);
+  if (mark == std::string_view::npos) return false;
+  return InRange(entry.substr(0, mark), entry.substr(mark + 1), *numbers);
+}
+
+// True when the skip_version setting covers `version`: the whole setting equals it, or one entry
+// of the comma-separated list names it, its series ("0.1.*") or a range around it
+// ("0.1.2-0.1.10").
+bool SkipsVersion(std::string_view setting, std::string_view version) {
+  if (setting == version) return true;
+  const std::optional<VersionNumbers> numbers = ParseVersion(version);
+  while (!setting.empty()) {
+    const size_t separator = setting.find(kSkipSeparator);
+    if (SkipEntryCovers(Trimmed(setting.substr(0, separator)), version, numbers)) return true;
+    if (separator == std::string_view::npos) break;
+    setting.remove_prefix(separator + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -157,7 +252,8 @@
   // adList empty and isAdInited false.
   ForcedRedirect(config);
   const std::string version = GetEngine().Get<engine::Platform>().AppVersion();
-  if (config.skip_version == version) {
+  // The setting may name several versions; the log shows it whole.
+  if (SkipsVersion(config.skip_version, version)) {
     DebugLog("Application.version: " + version + ", con version: " + config.skip_version);
     co_return;
   }
